In a session without system-wide hot keys, such as native Wayland, the slot shortcuts still work in the program's own windows, but the prompt templates' shortcuts do not. Each enabled template with a shortcut is instead reported as having a taken combination, which is misleading and hides the message that hot keys are unavailable.

Template shortcuts should work in the program's windows in such a session. A template whose combination belongs to a slot or an earlier template, or whose key is unknown, should still be reported and left out. Changing a slot to a working template's combination should be refused there too.

When install() reports GlobalHotKeys::Status::unavailable, start() sets m_hotKeysUnavailable, publishes the handler error and returns. The comment there says that update() uses this flag to keep a new shortcut without registering it. syncTemplates() does not look at the flag. For every enabled template with a shortcut it calls registerShortcut(), and on false it sets takenAtStartMessage with the template's title and continues with the next template.

In such a session the grab behind registerShortcut() cannot succeed, because the platform header describes unavailable as having no hot-key facility at all. So every template takes the failure branch. The continue skips the rest of the loop body, where the tables for an accepted template are probably filled. Without those entries the application's event filter has nothing to match a template key press against, although GlobalShortcuts.h says that slot changes are kept for exactly that in-application monitor.

The error is wrong as well. It tells the user that the template's combination is taken and should be changed, while no other combination would do better. It also replaces the handler message that start() has just set, and that message names the real cause. The user can therefore go through several combinations without learning that the session is what stands in the way.

I let syncTemplates() branch on m_hotKeysUnavailable. With the flag set it makes no grab and decides by itself whether the template is accepted; otherwise it calls registerShortcut() as it does now. Both branches end in one accepted value, so the refusal path and the code after it remain common to both kinds of session. The flag is false until install() has reported unavailable, so calling syncTemplates() before start() still attempts the grab, and so does a session where install() failed for another reason.

Simply accepting every template would not be enough. A grab also refuses a combination that another id of ours holds, as the comment on Status::taken says, and without a grab nobody makes that check. Two templates could then share one combination, and which of them a press runs would depend on the order of a hash. So in this branch I compare the wanted combination with m_slots and with the templates already accepted in m_templateShortcuts. The first template in the list wins, and a later one is reported by title. I also require keysym() to have a value, because a key the table does not know would be refused by registerShortcut() as well.

For the comparison I add a small function template next to sameCombination() that takes a hash of shortcuts with any key type. m_slots and m_templateShortcuts differ in their key type only, so one function serves both. It goes through sameCombination(), not operator==, because the stored label may differ between equal combinations. The loop over m_templateShortcuts in update() and the loop over the slots in updateTemplateShortcut() ask the same question, so they use it too and their outcome does not change. The loop over other slots in update() has to skip the slot being changed, so it keeps its own form.

Take two enabled templates A and B, both with keyCode 40 and modifiers 0xC0000, A labelled "k" and B labelled "K", in a session without hot keys and with no slot on that combination. Today both are refused, and the error ends up naming B. With the new lines A is accepted under id 1000. B uses up id 1001 and is then refused, because the label is ignored, and the error names B, this time for a real clash. If B has keyCode 37 instead, and no slot uses that combination either, both are accepted and syncTemplates() sets no error, so the handler message from start() stays.

One consequence reaches the settings page, which calls update() for a slot and updateTemplateShortcut() for a template. Because m_templateShortcuts now has entries in this session, update() refuses to give a slot the combination of an accepted template and sets duplicateMessage. Today that check finds no template there. The refusal is right, since the same press would otherwise match both a slot and a template. templateShortcuts() likewise returns the accepted templates in such a session, although no grab stands behind them.

I leave a refused grab in a session that does have hot keys as it is. Accepting such a template for the program's windows would also put it into templateShortcuts(), whose header comment promises templates whose hot keys were registered, and that is a separate decision. The comment in start() names only update() as the reader of the flag, so it has to mention syncTemplates() too.

A test should use hot keys whose install() returns unavailable, call start() and then syncTemplates() with one template, and check that the error is still the handler message and that a matching key press runs the prompt action with the template's id. Further cases should cover two equal templates, a template on a slot's combination, an unknown key code, and update() refusing a template's combination. With a working install(), a refused grab should still name the template, and the next one should still get the id after it.

@@ -25,6 +25,8 @@
 #include <QTextEdit>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcShortcuts, "app.vastel.clipboard.shortcuts")
 
 namespace {
@@ -46,6 +48,16 @@
 {
     return a.keyCode == b.keyCode
         && (a.modifiers & KeyboardShortcut::modifierMask) == (b.modifiers & KeyboardShortcut::modifierMask);
+}
+
+// Whether one of the shortcuts in `used` has the combination of `shortcut`. The slots and the
+// templates are kept in hashes that differ only in their key type, and both are searched here.
+template <typename Key>
+bool isCombinationIn(const QHash<Key, KeyboardShortcut> &used, const KeyboardShortcut &shortcut)
+{
+    return std::any_of(used.cbegin(), used.cend(), [&shortcut](const KeyboardShortcut &other) {
+        return sameCombination(other, shortcut);
+    });
 }
 } // namespace
 
@@ -155,9 +167,9 @@
     const GlobalHotKeys::Status status = m_hotKeys.install();
     if (status != GlobalHotKeys::Status::ok) {
         qCWarning(lcShortcuts, "hot-key handler not installed, status=%d", int(status));
-        // The two kinds of failure are told apart for update(): with no hot keys in the session it
-        // keeps a new shortcut without registering it, while after another failure it still
-        // attempts the grab.
+        // The two kinds of failure are told apart for update() and syncTemplates(): with no hot
+        // keys in the session they keep a shortcut for the event filter without registering it,
+        // while after another failure they still attempt the grab.
         m_hotKeysUnavailable = status == GlobalHotKeys::Status::unavailable;
         setError(Localization::format(handlerMessage, qint64(status)));
         return;
@@ -187,11 +199,23 @@
     for (const PromptTemplate &promptTemplate : templates) {
         if (!promptTemplate.enabled || !promptTemplate.shortcut)
             continue;
-        // The id is used up even if the grab is refused: with enabled templates A, B and C and B's
-        // key taken, A gets 1000 and C gets 1002. Disabled templates and those without a shortcut
-        // use none.
+        // The id is used up even if the shortcut is refused: with enabled templates A, B and C and
+        // B's key taken, A gets 1000 and C gets 1002. Disabled templates and those without a
+        // shortcut use none.
         const quint32 id = next++;
-        if (!registerShortcut(*promptTemplate.shortcut, id)) {
+        const KeyboardShortcut &wanted = *promptTemplate.shortcut;
+        bool accepted = false;
+        if (m_hotKeysUnavailable) {
+            // There is nothing to grab in this session; the entries made below are what the event
+            // filter needs. An unknown key and a combination of our own that is already in use,
+            // which a grab would refuse, are looked for here instead. Of two templates with the
+            // same combination the first in the list gets it.
+            accepted = wanted.keysym().has_value() && !isCombinationIn(m_slots, wanted)
+                && !isCombinationIn(m_templateShortcuts, wanted);
+        } else {
+            accepted = registerShortcut(wanted, id);
+        }
+        if (!accepted) {
             setError(Localization::format(takenAtStartMessage, promptTemplate.title));
             continue;
         }
@@ -219,11 +243,10 @@
             return false;
         }
     }
-    for (const KeyboardShortcut &used : std::as_const(m_templateShortcuts)) {
-        if (sameCombination(used, shortcut)) {
-            setError(Localization::text(duplicateMessage));
-            return false;
-        }
+    // Without hot keys in the session this table holds the templates that the event filter serves.
+    if (isCombinationIn(m_templateShortcuts, shortcut)) {
+        setError(Localization::text(duplicateMessage));
+        return false;
     }
 
     const quint32 id = ShortcutSlots::hotKeyID(slot);
@@ -264,9 +287,7 @@
         setError(std::nullopt);
         return true;
     }
-    bool duplicate = false;
-    for (ShortcutSlot slot : ShortcutSlots::allCases())
-        duplicate = duplicate || sameCombination(this->shortcut(slot), *shortcut);
+    bool duplicate = isCombinationIn(m_slots, *shortcut);
     for (const PromptTemplate &promptTemplate : templates) {
         // The template's own entry is skipped, as its old key is about to be replaced. The
         // comparison uses the list passed in, so it also covers enabled templates whose grab was
